The real-system process test in the Linux platform tests clears a port in only one way: one child process, found through its IPv4 TCP listener. Port clearing also promises to find a holder through an IPv6 listener or a connected TCP socket, to end at most one holder per call, lowest process id first, and to spare the calling process. None of that is tried against live processes. Please cover these cases with real children, keeping the existing checks. The hub relies on this before it listens, and a mistake could end the wrong process.

The present test forks one child, reads its ports from a pipe and builds the live process table. It then calls `kill_process_on_port` twice. The first call passes the UDP port and expects false, and the second passes `ports.listener` and expects the child to be ended. So the only successful clearing goes through an IPv4 TCP listener, with a wrapper table that contains a single pid.

The contract of `kill_process_on_port` is wider than that. It goes through the processes in ascending pid order, ends the first one with a TCP socket of any family and any state on the port, ends at most one, and never ends the hub itself. These rules matter most where real sockets and real pids meet, and that is the purpose of this file.

The child already has a connected TCP client, and its port is in the `expected` list for `local_sockets`. Nothing asks the clearing code to end a process through that port, though. For IPv6 the gap is larger, because the child only opens a UDP socket there. An IPv6 TCP socket therefore appears neither in the lookup check nor in the clearing check, so a mistake in reading TCP sockets over IPv6 could pass unnoticed here.

The child should therefore also open a TCP listener on the IPv6 loopback and report its port in `ChildPorts`. It can reuse the `loopback6` address that the UDP socket binds to. The calls are `socket`, `bind`, `listen` and `getsockname`, so the rule about async-signal-safe calls after `fork` still holds. If any of the first three fails, `listener6` stays 0, just as `udp6` does today on a system without an IPv6 loopback.

Each new case needs a fresh child, since a successful clearing ends it. Starting one currently takes a pipe, a fork, two closes and a checked read, all written inside the one test. I move this into `start_socket_child`, which fills a `SocketChild`. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parent still closes its write end before reading, so a child that dies early still produces a failed check and not a hang.

Reaping moves for the same reason. `ChildGuard` gets `reap_killed`, which polls with `WNOHANG` exactly as the test does now, sets `pid` to 0 once the child is reaped, and returns true only if SIGKILL ended it. Both existing conditions, that the child was reaped and that the signal was SIGKILL, are still required, now in one assertion. If the child has not ended, `pid` keeps its value and the destructor still cleans up.

For the connected port and the IPv6 listener, one helper takes a pointer to a `ChildPorts` member and runs the same steps for either. It skips only when the IPv6 listener is missing. A client port of 0 fails an assertion instead, because IPv4 loopback is something these tests already depend on, and a silent skip would hide a broken child.

The rule about ending one holder at a time needs several processes on the same port. I could try `SO_REUSEPORT` with separate sockets, but inheritance is simpler: the test opens a listener and then forks two idle children. All three processes then have a descriptor for the same socket. No pipe is needed, because the children already have the descriptor when `fork` returns.

The wrapper table has to show more than one pid for this. `OnlyProcess` becomes `OnlyProcesses`, takes a vector and sorts it, because `process_ids` promises ascending order. Sorting also matters for the expectation itself: pids wrap around, so the child forked second can have the lower number. The test compares the two pids and does not assume that fork order is pid order.

Including the test's own pid carries a risk. If the clearing code ever failed to spare its caller, a plain forwarding `kill` would end the whole test run with no readable result. So the wrapper refuses to end its own process and records a gtest failure instead. The rule is still tested, and a violation shows up as an ordinary failed check.

Take a listener on port 40001 held by the test with pid 5000 and by children 5001 and 5002. Today's wrapper can show only one of these pids, so the question of which one is ended never comes up. With the new test the first call must return true and log "Killing process on port 40001 (PID: 5001)", while 5002 keeps running. After 5001 is reaped, the second call must log the same text with 5002. The third call must return false and log nothing, although 5000 still holds the port.

Checking that the second child still runs needs care. A plain `waitpid` with `WNOHANG` would reap it if it had ended, and the guard would later signal a number that may belong to another process. `running` therefore uses `waitid` with `WNOWAIT`, which leaves an ended child unreaped. With `WNOHANG`, `si_pid` stays 0 while the child has not ended, and that is the condition it tests.

The table is opened anew for each of the three calls, because it shows the machine as it was when it was opened. The first child is reaped before the second call, but its pid stays in the wrapper's list. That makes the second call also pass over a process that no longer exists. I do not put a time limit on these calls: the listener stays open in the other processes, and I do not want the test to rest on how the wait treats a shared socket.

Finally, the expected log text is now needed in several tests, so a small function builds it from the port and the pid. In the first test, `expected` gains the IPv6 listener when there is one, and the comments on the ports and on the wrapper change to describe several processes. The checks on the zombie and on the reaped child keep their order, since each of those states gives different answers.

@@ -2,8 +2,10 @@
  * Runs the Linux services against the real system rather than fakes. The process test forks a
  * child that opens sockets and reports their ports through a pipe, then checks the table while the
  * child runs, after it was ended but not reaped, and after reaping; the order matters because each
- * state changes the answers. A wrapper table limits the port-clearing code to that child. The
- * other tests run small programs, put their own xdg-open first on PATH and resolve names.
+ * state changes the answers. The port-clearing tests end such a child through its other TCP ports,
+ * and clear a port that two children share with the test itself. A wrapper table limits the
+ * port-clearing code to the processes a test names. The other tests run small programs, put their
+ * own xdg-open first on PATH and resolve names.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -42,9 +45,9 @@
 }
 
 // Ports of the child's sockets: a TCP listener, a UDP socket, a connected TCP client, and a
-// UDP socket on IPv6 (0 when this system has no IPv6 loopback).
+// UDP socket and a TCP listener on IPv6 (both 0 when this system has no IPv6 loopback).
 struct ChildPorts {
-  uint16_t listener, udp, client, udp6;
+  uint16_t listener, udp, client, udp6, listener6;
 };
 
 // Only async-signal-safe calls after fork: the test binary may have threads.
@@ -73,27 +76,41 @@
   int udp6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
   if (udp6 >= 0 && ::bind(udp6, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0)
     ports.udp6 = bound_port(udp6);
+  int listener6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (listener6 >= 0 &&
+      ::bind(listener6, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0 &&
+      ::listen(listener6, 4) == 0)
+    ports.listener6 = bound_port(listener6);
   (void)!::write(report_fd, &ports, sizeof ports);
   // Keeps the sockets open until the parent kills the child. Returning would carry on with the
   // test run in a second process.
   for (;;) ::pause();
 }
 
-// Shows the real table, but only the one process the test owns, so nothing else is ended.
-class OnlyProcess : public ProcessTable {
+// Shows the real table, but only the processes the test names, so nothing else is ended.
+class OnlyProcesses : public ProcessTable {
  public:
-  OnlyProcess(ProcessTable& real, int pid) : real_(real), pid_(pid) {}
-  std::vector<int> process_ids() override { return {pid_}; }
+  OnlyProcesses(ProcessTable& real, std::vector<int> pids) : real_(real), pids_(std::move(pids)) {
+    std::sort(pids_.begin(), pids_.end());
+  }
+  std::vector<int> process_ids() override { return pids_; }
   int own_process_id() override { return real_.own_process_id(); }
   std::vector<LocalSocket> local_sockets(int pid) override { return real_.local_sockets(pid); }
-  void kill(int pid) override { real_.kill(pid); }
+  void kill(int pid) override {
+    // A failed check says more than a test run that ended itself.
+    if (pid == ::getpid()) {
+      ADD_FAILURE() << "the test's own process was to be ended";
+      return;
+    }
+    real_.kill(pid);
+  }
   bool wait_until_gone(int pid, std::chrono::milliseconds limit) override {
     return real_.wait_until_gone(pid, limit);
   }
 
  private:
   ProcessTable& real_;
-  int pid_;
+  std::vector<int> pids_;
 };
 
 // Ends and reaps the child whatever the test saw, so a failing test cannot hang or leak it.
@@ -106,21 +123,64 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Reaps the child once it has ended; true when SIGKILL ended it.
+  bool reap_killed() {
+    int status = 0;
+    pid_t waited = 0;
+    // WNOHANG gives 0 while the child still runs and its pid once reaped; the lambda leaves the
+    // last result in `waited`.
+    testing::wait_until([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; });
+    if (waited != pid) return false;
+    pid = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // WNOWAIT leaves a child that has ended for the destructor to reap.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 };
 
-TEST(LinuxProcessTable, FindsTheChildsSocketsAndEndsIt) {
+struct SocketChild {
+  ChildGuard guard{0};
+  ChildPorts ports{};
+};
+
+// Forks a child that runs run_socket_child and waits until it has opened its sockets.
+void start_socket_child(SocketChild& started) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) run_socket_child(report[1]);
-  ChildGuard guard{child};
+  started.guard.pid = ::fork();
+  ASSERT_GE(started.guard.pid, 0);
+  if (started.guard.pid == 0) run_socket_child(report[1]);
+  // The parent's write end is closed before reading, so a child that dies early gives end of file
+  // and a failed check, not a hang.
   ::close(report[1]);
-  ChildPorts ports{};
-  // Waits until the child has opened its sockets. The parent's write end is closed first, so a
-  // child that dies early gives end of file and a failed check, not a hang.
-  ASSERT_EQ(::read(report[0], &ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
+  ASSERT_EQ(::read(report[0], &started.ports, sizeof started.ports),
+            static_cast<ssize_t>(sizeof started.ports));
   ::close(report[0]);
+}
+
+// A child that only keeps what it inherits, such as the test's open sockets.
+pid_t fork_idle_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// The console line that announces the end of a port's holder.
+std::string killing_line(uint16_t port, int pid) {
+  return "Killing process on port " + std::to_string(port) + " (PID: " + std::to_string(pid) + ")";
+}
+
+TEST(LinuxProcessTable, FindsTheChildsSocketsAndEndsIt) {
+  SocketChild started;
+  ASSERT_NO_FATAL_FAILURE(start_socket_child(started));
+  const pid_t child = started.guard.pid;
+  const ChildPorts& ports = started.ports;
 
   // Opened only now, because the ports are read once when the table is built.
   auto table = open_process_table();
@@ -132,37 +192,90 @@
                                     {SocketProtocol::udp, ports.udp},
                                     {SocketProtocol::tcp, ports.client}};
   if (ports.udp6) expected.push_back({SocketProtocol::udp, ports.udp6});
+  if (ports.listener6) expected.push_back({SocketProtocol::tcp, ports.listener6});
   // A superset, since the child also inherits whatever sockets the test program had open.
   EXPECT_THAT(table->local_sockets(child), ::testing::IsSupersetOf(expected));
 
   // Still running: not gone. Its UDP port is no reason to end it; its TCP listener is.
   EXPECT_FALSE(table->wait_until_gone(child, 50ms));
-  OnlyProcess only_child(*table, child);
+  OnlyProcesses only_child(*table, {child});
   LogCapture log;
   EXPECT_FALSE(quillet::kill_process_on_port(ports.udp, only_child));
   EXPECT_TRUE(log.plain_lines().empty());
   const auto before_kill = std::chrono::steady_clock::now();
   EXPECT_TRUE(quillet::kill_process_on_port(ports.listener, only_child));
-  EXPECT_EQ(log.plain_lines(),
-            std::vector{"Killing process on port " + std::to_string(ports.listener) +
-                        " (PID: " + std::to_string(child) + ")"});
+  EXPECT_EQ(log.plain_lines(), std::vector{killing_line(ports.listener, child)});
   // Ended but not yet reaped (a zombie): gone already, its sockets closed.
   EXPECT_LT(std::chrono::steady_clock::now() - before_kill, 2s);
   // A limit of 0 ms works because the state is checked before the deadline.
   EXPECT_TRUE(table->wait_until_gone(child, 0ms));
-  int status = 0;
-  pid_t waited = 0;
-  // WNOHANG gives 0 while the child still runs and its pid once reaped; the lambda leaves the last
-  // result in `waited`.
-  testing::wait_until([&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; });
-  ASSERT_EQ(waited, child) << "the child was not ended";
-  guard.pid = 0;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(started.guard.reap_killed()) << "the child was not ended by SIGKILL";
 
   // Reaped now: the process is gone for listing and for ending alike.
   EXPECT_THROW(table->local_sockets(child), ProcessGone);
   EXPECT_TRUE(table->wait_until_gone(child, 0ms));
   EXPECT_THROW(table->kill(child), ProcessGone);
+}
+
+// Clears the port that `held` names in a fresh child and checks that this ended the child.
+void expect_ended_through(uint16_t ChildPorts::*held) {
+  SocketChild started;
+  ASSERT_NO_FATAL_FAILURE(start_socket_child(started));
+  const pid_t child = started.guard.pid;
+  const uint16_t port = started.ports.*held;
+  // Only the IPv6 listener may be missing; any other port of 0 is a broken child.
+  if (held == &ChildPorts::listener6 && port == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NE(port, 0);
+
+  auto table = open_process_table();
+  OnlyProcesses only_child(*table, {child});
+  LogCapture log;
+  EXPECT_TRUE(quillet::kill_process_on_port(port, only_child));
+  EXPECT_EQ(log.plain_lines(), std::vector{killing_line(port, child)});
+  EXPECT_TRUE(started.guard.reap_killed()) << "the child was not ended by SIGKILL";
+}
+
+TEST(LinuxPortClearing, EndsTheHolderOfAConnectedPort) {
+  expect_ended_through(&ChildPorts::client);
+}
+
+TEST(LinuxPortClearing, EndsAListenerOnIpv6) { expect_ended_through(&ChildPorts::listener6); }
+
+TEST(LinuxPortClearing, EndsOneHolderAtATimeAndSparesItself) {
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const uint16_t port = bound_port(listener);
+  // Both children inherit the listener, so three processes hold the port.
+  ChildGuard one{fork_idle_child()};
+  ASSERT_GT(one.pid, 0);
+  ChildGuard two{fork_idle_child()};
+  ASSERT_GT(two.pid, 0);
+  // Process ids wrap around, so the child forked later may have the lower one.
+  ChildGuard& lower = one.pid < two.pid ? one : two;
+  ChildGuard& higher = one.pid < two.pid ? two : one;
+  const int lower_pid = lower.pid, higher_pid = higher.pid;
+
+  // A new table each time, because a table shows the sockets as they were when it was opened.
+  const auto clear_port = [&] {
+    auto table = open_process_table();
+    OnlyProcesses holders(*table, {::getpid(), lower_pid, higher_pid});
+    LogCapture log;
+    const bool ended = quillet::kill_process_on_port(port, holders);
+    return std::pair(ended, log.plain_lines());
+  };
+  EXPECT_EQ(clear_port(), std::pair(true, std::vector{killing_line(port, lower_pid)}));
+  ASSERT_TRUE(lower.reap_killed()) << "the first holder was not ended by SIGKILL";
+  EXPECT_TRUE(higher.running());
+  // The first holder is still named, but gone, so it is passed over.
+  EXPECT_EQ(clear_port(), std::pair(true, std::vector{killing_line(port, higher_pid)}));
+  ASSERT_TRUE(higher.reap_killed()) << "the second holder was not ended by SIGKILL";
+  // Only the test itself holds the port now.
+  EXPECT_EQ(clear_port(), std::pair(false, std::vector<std::string>{}));
+  ::close(listener);
 }
 
 TEST(RunProgram, PassesArgumentsVerbatimAndCapturesStandardOutput) {
